The decoder tests write their output to temporary files whose names can be the same in two runs. The two `Decoder` tests use fixed names, so two builds tested at once on one machine can truncate or delete each other's output and fail although the decoder is right. `read_text` makes this worse, because a file that cannot be opened reads as empty text, which some checks accept. Each test should write to a file of its own that is cleaned up when the test ends, and a file that cannot be opened should fail the test by name.

The tests that check the decoder's text all follow the same pattern. They build a path under the temporary directory, open it with `std::fopen` in mode "w", hand the `FILE*` to `init_bp2ocptrans`, feed bytes, and read the file back through `read_text`. At the end they close the file, reset the decoder and remove the path. The weakness is in the path and in the reading, not in the decoder, so a fix belongs in this test code alone.

`WritesEachLineWhenItsPacketEnds` always uses `zor_ocp_line_by_line.out`, and `InitStartsAfresh` always uses `zor_ocp_afresh.out`. Two processes running the same test at the same time therefore open the same file. Mode "w" truncates an existing file without complaint, so neither process learns that it shares its output. Whichever process finishes first also removes the path while the other may still be reading from it.

`GivesItsTable` tries harder, but it does not guarantee a unique name either. It joins the table name, `random_seed()` and the address of the parameter. The seed is probably 0 unless shuffling is turned on, and the address differs between processes only when the platform randomises the memory layout. The name is therefore usually distinct by luck, and where addresses are stable, two runs of the same binary get the same one.

Take two runs, A and B, of the line-by-line test. A feeds 0x23 and 0x04, and the decoder writes the `[Cycle:         33]` line. If B now reaches its `fopen`, the file shrinks to nothing, and A reads "" where it expects the cycle line. A fails with a message that looks like a decoder that forgot to flush. With a separate file for each run, B's open cannot touch A's file, and A reads the cycle line.

The second fault is in `read_text`. It constructs an `std::ifstream` and copies its buffer without asking whether the open succeeded. For a path that does not exist, the result is "", exactly as for an empty file. `read_stream` guards against this with an `EXPECT_TRUE` on `in.good()`, as far as I know the file, and `read_text` deserves the same check.

That silence can also hide a problem instead of causing a failure. In the line-by-line test, the check after the single byte 0x23 expects "", and the later check that "RD" is absent also holds for "". Both pass if the file has vanished. In `GivesItsTable`, an expected table that is missing compares equal to an output that is empty. With the check in place, each of these cases fails and prints the path that could not be opened.

I want the guarantee to come from creating the file, not from a cleverer name. C++17 takes over the C11 mode "wx", which makes `fopen` fail if the file already exists. I draw a number from `std::random_device`, try the name, and draw again if the open fails. Even if two processes draw the same number, only one of them can create the file, and the other moves on to a new name.

Adding a process id to the name would be shorter, but the standard library has no portable call for it, and an id can return after a crashed run has left its file behind. `std::tmpfile` gives a private file but no path. The line-by-line test has to read through a second, independent stream, because it is there to show that a line has reached the file when its packet ends. Reading back through the decoder's own `FILE*` would weaken that, so I need a real path.

Opening, closing, resetting and removing belong together, so I put them in a small class, `OutputFile`, which is constructed with a label. Its destructor calls `close()` and then removes the file, but only if this object created it. That last condition matters: if every attempt fails, `path_` names a file that may belong to someone else, and deleting it would recreate the very problem I am fixing. Copying is deleted, because two owners would close the same handle twice.

The loop stops after 100 attempts. If the temporary directory is not writable, no name will ever work, and an endless loop would hang the test run. In that case `file()` returns null and the existing style of check, `ASSERT_NE` against `nullptr`, reports it as it does today. The label keeps the names recognisable, so a file left over from a killed process still shows which test or table it came from.

The order of steps inside `close()` follows the present tests: first `std::fclose`, then `init_bp2ocptrans(nullptr, nullptr)`. The decoder keeps both the file pointer and the configuration pointer, so it must let go of both before the test's local variables disappear. I reset it even when no file was opened, because `InitStartsAfresh` has already given it the address of `cfg` by then. A second call to `close()` only repeats the reset, which is harmless.

`GivesItsTable` still has to close explicitly before it compares, so that the whole table is in the file and the decoder is detached, and it does so after the captured standard output has been fetched, as now. The other two tests can mostly rely on the destructor. In the line-by-line test I declare `cfg` before the output object, so that the object is destroyed first and the decoder never holds a pointer to a dead configuration. `InitStartsAfresh` closes before it reads, which matches its present order.

The expectations about the decoder remain exactly as strict: the same bytes go in, and the same text and note counts are compared. The only new demand on existing data is that each expected table can be opened. The tables probably all exist, including any that are meant to be empty, but it still has to be checked that an empty one is really present in the trace directory, since until now its absence would have gone unnoticed.

The new behaviour deserves a test of its own. It creates two `OutputFile` objects with the same label, which is the collision in miniature, and checks that both open and that their paths differ. Once both objects are out of scope, it checks that neither path exists. One cost remains: a process that is killed leaves its file behind, and later runs no longer overwrite it. I accept that, because a stray small file in the temporary directory does less harm than a test that fails for reasons unrelated to the decoder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
 std::string read_text(const fs::path& p)
 {
     std::ifstream in(p);
+    EXPECT_TRUE(in.good()) << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -90,6 +92,64 @@
     {"malformed", "malformed", kData, false, 56, 47},
 };
 
+// The file the decoder writes in one test: created under a name that no other file has, so that
+// test runs side by side do not share it. At the end of the test it is closed, the decoder lets
+// go of it and it is removed.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& label)
+    {
+        std::random_device device;
+        for (int tries = 0; fp_ == nullptr && tries < 100; ++tries) {
+            path_ = fs::temp_directory_path() /
+                    ("zor_ocp_" + label + "_" + std::to_string(device()) + ".out");
+            fp_ = std::fopen(path_.string().c_str(), "wx");  // null if the name is taken
+        }
+        created_ = fp_ != nullptr;
+    }
+    ~OutputFile()
+    {
+        close();
+        std::error_code ec;
+        if (created_) fs::remove(path_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null if no file could be created.
+    FILE* file() const { return fp_; }
+    const fs::path& path() const { return path_; }
+
+    // Ends the writing; the file stays readable until the object goes.
+    void close()
+    {
+        if (fp_ != nullptr) std::fclose(fp_);
+        fp_ = nullptr;
+        init_bp2ocptrans(nullptr, nullptr);
+    }
+
+private:
+    fs::path path_;
+    FILE* fp_ = nullptr;
+    bool created_ = false;
+};
+
+// Two output files of one label are two files, and neither is left behind.
+TEST(Output, IsNotSharedAndIsRemoved)
+{
+    fs::path first, second;
+    {
+        const OutputFile a("same"), b("same");
+        ASSERT_NE(a.file(), nullptr);
+        ASSERT_NE(b.file(), nullptr);
+        first = a.path();
+        second = b.path();
+    }
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 int count_lines(const std::string& text, const std::string& line)
 {
     int n = 0;
@@ -106,27 +166,20 @@
     const Case& c = GetParam();
     const std::vector<unsigned int> bytes = read_stream(kDir / (std::string(c.stream) + ".hex"));
     ASSERT_FALSE(bytes.empty());
-    const fs::path out = fs::temp_directory_path() /
-                         ("zor_ocp_" + std::string(c.table) + "_" +
-                          std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                          std::to_string(reinterpret_cast<uintptr_t>(&c)) + ".out");
-    FILE* fp = std::fopen(out.string().c_str(), "w");
-    ASSERT_NE(fp, nullptr);
+    OutputFile out(c.table);
+    ASSERT_NE(out.file(), nullptr);
     dsub_tracer_cfg cfg = c.cfg;
     testing::internal::CaptureStdout();
-    init_bp2ocptrans(fp, &cfg);
+    init_bp2ocptrans(out.file(), &cfg);
     if (c.framed) print_transfer_banner();
     for (unsigned int b : bytes) bp2ocptrans(b);
     if (c.framed) print_transfer_end();
     const std::string notes = testing::internal::GetCapturedStdout();
-    std::fclose(fp);
-    init_bp2ocptrans(nullptr, nullptr);
-
-    EXPECT_EQ(read_text(out), read_text(kDir / (std::string(c.table) + ".out")));
+    out.close();
+
+    EXPECT_EQ(read_text(out.path()), read_text(kDir / (std::string(c.table) + ".out")));
     EXPECT_EQ(count_lines(notes, "translate_request_packet error ..."), c.request_notes);
     EXPECT_EQ(count_lines(notes, "translate_cycle_packet error ..."), c.cycle_notes);
-    std::error_code ec;
-    fs::remove(out, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Golden, ::testing::ValuesIn(kCases),
@@ -137,45 +190,36 @@
 // Each line is in the file once its packet ends: a cycle line after its last byte, not before.
 TEST(Decoder, WritesEachLineWhenItsPacketEnds)
 {
-    const fs::path out = fs::temp_directory_path() / "zor_ocp_line_by_line.out";
-    FILE* fp = std::fopen(out.string().c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    dsub_tracer_cfg cfg = kData;
-    init_bp2ocptrans(fp, &cfg);
+    dsub_tracer_cfg cfg = kData;  // outlives the decoder's use of it, which ends with `out`
+    const OutputFile out("line_by_line");
+    ASSERT_NE(out.file(), nullptr);
+    init_bp2ocptrans(out.file(), &cfg);
     bp2ocptrans(0x23);
-    EXPECT_EQ(read_text(out), "");
+    EXPECT_EQ(read_text(out.path()), "");
     bp2ocptrans(0x04);
-    EXPECT_EQ(read_text(out), "[Cycle:         33]" + std::string(36, ' ') + " 23 04\n");
+    EXPECT_EQ(read_text(out.path()), "[Cycle:         33]" + std::string(36, ' ') + " 23 04\n");
     // A data-mode request waits for its data packet.
     bp2ocptrans(0x41);
     bp2ocptrans(0x00);
-    EXPECT_EQ(read_text(out).find("RD"), std::string::npos);
+    EXPECT_EQ(read_text(out.path()).find("RD"), std::string::npos);
     bp2ocptrans(0x80);
     bp2ocptrans(0x00);
-    EXPECT_NE(read_text(out).find("RD"), std::string::npos);
-    std::fclose(fp);
-    init_bp2ocptrans(nullptr, nullptr);
-    std::error_code ec;
-    fs::remove(out, ec);
+    EXPECT_NE(read_text(out.path()).find("RD"), std::string::npos);
 }
 
 // A new stream starts clean: what a stream left half done does not leak into the next.
 TEST(Decoder, InitStartsAfresh)
 {
-    const fs::path out = fs::temp_directory_path() / "zor_ocp_afresh.out";
     dsub_tracer_cfg cfg = kData;
     init_bp2ocptrans(nullptr, &cfg);
     for (unsigned int b : {0x6fu, 0xffu, 0xffu, 0x23u}) bp2ocptrans(b);  // unfinished
-    FILE* fp = std::fopen(out.string().c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    init_bp2ocptrans(fp, &cfg);
+    OutputFile out("afresh");
+    ASSERT_NE(out.file(), nullptr);
+    init_bp2ocptrans(out.file(), &cfg);
     for (unsigned int b : {0x41u, 0x00u, 0x80u, 0x00u}) bp2ocptrans(b);
-    std::fclose(fp);
-    init_bp2ocptrans(nullptr, nullptr);
-    EXPECT_EQ(read_text(out),
+    out.close();
+    EXPECT_EQ(read_text(out.path()),
               "      -     RD INCR  1 00000000     00 XXXXXXXXXXXXXXXX      41 00 80 00\n");
-    std::error_code ec;
-    fs::remove(out, ec);
 }
 
 }  // namespace
